The loop device test hides failures of the things it depends on. When losetup cannot attach the image, the skip does not say why. When losetup cannot detach the device, nobody learns that it stays behind on the machine. A read past the end of the device may fail for any reason and still satisfy the test, and the final check for direct reads also passes when the descriptor's flags cannot be read at all. The skip should give losetup's own reason, a failed detach should fail the test, and both checks should accept only the outcome they are meant for.

The test runs losetup through runProgram, which returns the standard output when the exit status is 0 and std::nullopt otherwise. That return type is the root of the first two problems. The CliRun that runCli returns also carries the exit status and the collected stderr, and both are gone by the time LoopDevice sees the result.

On attaching, the constructor leaves path_ empty when there is no output, and the test then skips with "losetup could not attach an image here". Skipping is the right decision, because a machine without usable loop devices is no fault of the program. But if losetup ends with status 1 and writes, say, "losetup: cannot find an unused loop device", the skip message is the same as for any other cause. Whoever wonders why this test never runs on a machine has to repeat the command by hand.

On detaching, the destructor calls runProgram and ignores the result. The class comment promises that the device is detached in every case, yet a non-zero status from losetup leaves no trace. The test attaches a real device as root, so a leftover one outlives the process and still refers to an image in a temporary folder. The comment states a guarantee that the code never checks.

The third problem is the read past the end. EXPECT_FALSE(drive.readSector(lastSector + 1, 1)) accepts a null result whatever caused it. PhysicalDrive documents kReadPastEndError as the lastError() of a read that reaches past the medium, wholly or in part, and keeps it apart from EIO and from the errors of a vanished device. A real block device is the best place to pin that down, since its end is set by the kernel and not by a test source.

The fourth problem is a real logic error. The last check computes ::fcntl(shared->get(), F_GETFL) & O_DIRECT and expects something other than 0. A failed fcntl returns -1, which has every bit set, so the expression yields O_DIRECT itself and the check passes. On x86-64 that value is 16384, exactly what a descriptor with direct reads switched on would give. The earlier ASSERT_EQ on the same expression errs the other way: it fails in that case, but reports a flag that was never read.

That case matters for this test. The drive table promises that every open reads a duplicate of the handed-over descriptor, so that the probes may close theirs. If the original were closed by mistake during the last probe, fcntl would fail with EBADF and the present check would report success for a descriptor that no longer exists.

For losetup I let runProgram return the whole CliRun and leave the decision to its callers. I could keep the optional and print stderr inside runProgram, but then the skip message and the reason would be in separate places, and the destructor would still not know what happened. A small describeRun turns a run into one text with the exit status and the stderr, and both callers use it. It says "no normal exit" for the status -1 that CliRun uses when a program does not exit normally.

With status 1 and the stderr above, the constructor now keeps "exit status 1: losetup: cannot find an unused loop device" and the skip prints it after its present text. With status 0 and the output "/dev/loop0\n", path_ becomes "/dev/loop0" as before, because the same trailing newlines and spaces are cut off. If losetup exits with 0 but prints nothing, path_ stays empty and the test still skips, now saying "exit status 0", which at least points to the odd case.

In the destructor I report a failed detach with ADD_FAILURE, which needs no return value and works outside the test body. A log line would be gentler, but it would be overlooked just as the status is now. The objects that hold the device open are declared after loop, so they are destroyed before it, and a normal detach should find no descriptor of this test still open. When attaching failed, path_ is empty and the destructor returns without running anything.

For the end of the device I check lastError() after the read of lastSector + 1, and I add a read of two sectors starting at lastSector. With the size of 160039272960 bytes, lastSector is 312576704, so the second read has one real sector and one that does not exist. The drive's contract says such a read fails as a whole with the same error, and a short transfer passed off as success is the kind of mistake a block device can expose. A bad sector giving EIO satisfies the present check but not the new one.

For the direct reads I put the fcntl call into a helper that returns std::optional<bool>, empty when the flags cannot be read. Both checks then compare with a definite answer: false before the search and true after it. A descriptor with the flag gives true and passes, one without it gives false and fails, and a failed fcntl gives an empty value that fails either check. Testing the flags for -1 at both call sites would also work, but it would repeat the reason and make the before-and-after pair harder to read.

What has to hold afterwards is that a healthy machine sees no difference: the device is attached, found as '1', read, and detached. The expectations on the status text, the media information and the signature stay as they are. The class comment has to change as well, because it should say that a failed detach fails the test rather than claim it cannot happen. The failing losetup paths depend on the machine, so I would check them once by hand instead of adding a test for the helper.

@@ -26,36 +26,61 @@
 namespace korvelo {
 namespace {
 
-// Runs a program without a shell; its standard output, or nothing when it failed.
-std::optional<std::string> runProgram(const std::vector<std::string>& arguments) {
+// Runs a program without a shell; the caller looks at its exit status.
+test::CliRun runProgram(const std::vector<std::string>& arguments) {
   test::CliRunOptions options;
   options.program = arguments.at(0);
-  test::CliRun run = test::runCli({arguments.begin() + 1, arguments.end()}, options);
-  if (run.status != 0) return std::nullopt;
-  return std::move(run.out);
+  return test::runCli({arguments.begin() + 1, arguments.end()}, options);
 }
 
-// An image attached read-only for the life of the object; detached in every case.
+// `text` without the line ends and spaces behind it.
+std::string withoutTrailingSpace(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// How a run ended, for a message: its exit status and what it wrote to stderr.
+std::string describeRun(const test::CliRun& run) {
+  std::string text =
+      run.status < 0 ? "no normal exit" : "exit status " + std::to_string(run.status);
+  const std::string err = withoutTrailingSpace(run.err);
+  if (!err.empty()) text += ": " + err;
+  return text;
+}
+
+// An image attached read-only for the life of the object. A device that cannot be
+// detached at its end would stay behind on the machine, so that fails the test.
 class LoopDevice {
  public:
   explicit LoopDevice(const std::string& image) {
-    auto output = runProgram({"losetup", "--find", "--show", "--read-only", image});
-    if (output) {
-      while (!output->empty() && (output->back() == '\n' || output->back() == ' '))
-        output->pop_back();
-      path_ = *output;
-    }
+    const test::CliRun run = runProgram({"losetup", "--find", "--show", "--read-only", image});
+    if (run.status == 0) path_ = withoutTrailingSpace(run.out);
+    if (path_.empty()) problem_ = describeRun(run);
   }
   ~LoopDevice() {
-    if (!path_.empty()) runProgram({"losetup", "--detach", path_});
+    if (path_.empty()) return;
+    const test::CliRun run = runProgram({"losetup", "--detach", path_});
+    if (run.status != 0)
+      ADD_FAILURE() << "losetup could not detach " << path_ << ": " << describeRun(run);
   }
   LoopDevice(const LoopDevice&) = delete;
   LoopDevice& operator=(const LoopDevice&) = delete;
   const std::string& path() const { return path_; }
+  // How losetup ended when attaching failed.
+  const std::string& problem() const { return problem_; }
 
  private:
-  std::string path_;  // empty when attaching failed
+  std::string path_;     // empty when attaching failed
+  std::string problem_;  // empty when it succeeded
 };
+
+// Whether direct reads are switched on for a descriptor; nothing when its flags cannot be
+// read: the -1 of a failed fcntl has every bit set and would pass for "switched on".
+std::optional<bool> directReads(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::nullopt;
+  return (flags & O_DIRECT) != 0;
+}
 
 TEST(LoopDeviceTest, FindsTheRecorderOnABlockDevice) {
   if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
@@ -65,7 +90,8 @@
   disk.imageBytes = 160039272960ULL;
   sample::buildDisk(disk, image);
   LoopDevice loop(image);
-  if (loop.path().empty()) GTEST_SKIP() << "losetup could not attach an image here";
+  if (loop.path().empty())
+    GTEST_SKIP() << "losetup could not attach an image here: " << loop.problem();
 
   const std::string pc = dir.file("pc.img");
   test::createSparseFile(pc, 64 << 20);
@@ -86,7 +112,12 @@
 
   const int64_t lastSector = 160039272960 / 512 - 1;
   EXPECT_TRUE(drive.readSector(lastSector, 1));
+  // Past the end, wholly or in part, a read fails for that reason and not as a bad sector
+  // or a device that has gone.
   EXPECT_FALSE(drive.readSector(lastSector + 1, 1));
+  EXPECT_EQ(drive.lastError(), kReadPastEndError);
+  EXPECT_FALSE(drive.readSector(lastSector, 2));
+  EXPECT_EQ(drive.lastError(), kReadPastEndError);
   auto signature = drive.readSector(16, 1);
   ASSERT_TRUE(signature);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(signature.get()), 18),
@@ -97,11 +128,11 @@
   PosixFile handed;
   ASSERT_EQ(handed.open(loop.path(), O_RDONLY | O_CLOEXEC), 0);
   const auto shared = std::make_shared<const PosixFile>(std::move(handed));
-  ASSERT_EQ(::fcntl(shared->get(), F_GETFL) & O_DIRECT, 0);
+  ASSERT_EQ(directReads(shared->get()), false);
   test::ScopedTestDrives viaDescriptor(
       {DriveSpec{pc, {}, {}, {}}, DriveSpec{"/dev/sdb", {}, {}, shared}});
   EXPECT_EQ(findRecorderDrive(), '1');
-  EXPECT_NE(::fcntl(shared->get(), F_GETFL) & O_DIRECT, 0);
+  EXPECT_EQ(directReads(shared->get()), true);
 }
 
 }  // namespace
